When a catalog is refused because of one of its entries, the message says that a catalog with Type, Device, Release and FrimwareList is expected. A file with a number in the Size of its second entry gets this text although those four members are all in order, so the user looks in the wrong place. For a faulty entry, the message should give the entry's position in the list and say whether the entry is not an object, lacks a member or has a member that is not a string. Which catalogs are accepted must not change, and the refusal stays a format failure.

The shape check answers a single yes or no for two different questions. hasCatalogShape first looks at the catalog's own members, then walks the list and requires that each entry is an object whose kCatalogEntryMembers are all strings. Every negative answer comes back to read as the same false, and read has one sentence for it, which says that a catalog with Type, Device, Release and FrimwareList is expected. That sentence fits a fault at the top level. For a fault inside an entry it is misleading, because the four members it lists are already present and of the right type by the time the loop runs.

A concrete input shows this. Take a catalog with string Type, Device and Release and two entries, where the first entry is complete and the second has "Size": 524288 as a number instead of a string. The present loop passes the first entry, reaches Size in the second, gets false from isText and returns false. The user reads that Type, Device, Release and FrimwareList are expected, checks them, finds all four, and has no hint that Size in the second entry is the cause. Catalogs may be up to 2 MB, so finding one wrong value by eye can take a while.

The information that the user needs exists at the moment of the failure and is thrown away by the bool. The loop knows which entry it is on and which member it is testing. So the cure is to let the check of the entries throw its own format failure at the point where it finds the fault, instead of reporting a bare false to a caller that can only guess.

I therefore split the check in two. hasCatalogShape keeps the top-level part and ends with whether the list member exists and is an array. A new function, requireEntries, walks that array and calls requireEntryShape with each entry and its number. read calls requireEntries only after hasCatalogShape has returned true, so the at(kCatalogList) lookup that feeds it always finds an array. The top-level sentence stays word for word, because for those faults it does list the members to look at.

With the new code, the example above gives "Запись 2 в FrimwareList: поле Size должно быть строкой." If the third entry of another catalog has no Url at all but is otherwise complete, and the entries before it are sound, the present code gives the same general sentence, while the new code gives "Запись 3 в FrimwareList: нет поля Url." Both texts lead straight to the place that has to be corrected.

I keep "missing" and "not a string" apart on purpose. The comment on isText says that a member holding a number counts as missing, and that is harmless while the result is only a bool. In a message it would be a new mistake: telling someone that Size is missing while it plainly stands in the entry is as confusing as the sentence I am replacing. So requireEntryShape does its own find and tests the end iterator and is_string separately. isText remains in use for the top-level members, and its comment now says that the entries are treated differently.

One alternative is to keep the general sentence and append the detail to it. That would still open with four members that are fine, and the useful part would come last. Another is to have hasCatalogShape return an optional text and let read throw it. That works, but read would then have to choose between its own sentence and the returned one, and the function's name would no longer match its result. Throwing where the fault is found is shorter, and read already lets the failures of parseCatalogJson pass through in the same manner.

The set of accepted catalogs must stay exactly as it is. The new loop applies the same conditions in the same order: an object first, then each name in kCatalogEntryMembers present and a string. An empty list still passes, since the loop body does not run, and members beyond the known ones are still not looked at. An entry that is not an object, such as a bare string, is caught before any find is made on it and gets "ожидается объект JSON." after its number.

Only the first fault is reported. If an entry lacks both Date and Url, the message names Date, because it comes earlier in kCatalogEntryMembers. Listing every fault could produce a very long text for a file that is broken throughout, and the first one is enough to start from. The number counts from 1, since the message is read by a person who counts the entries in the file, not by code that indexes an array.

For callers, the failure is still made by formatFailure, so its kind remains format. The newer model's screen puts "FormatException: " before such a message, and that continues to work with the new wording. The texts consist of the entry's number and member names taken from the constants, so no content of the file reaches the screen. If some test compares the full sentence for a faulty entry, it would need the new wording; that still has to be checked.

Nothing changes about when a FirmwareCatalog comes into being. requireEntries throws before the constructor call, while data is still a local shared_ptr, so the copied bytes and the parsed object are released as the exception leaves read. entryText still takes its string by reference without a check, and this is safe because the second step guarantees it. I note that dependence next to the function, since the guarantee now comes from a different place than the array check.

The tests should pin the message for a number in Size of the second entry, for a missing Url, and for an entry that is not an object, each time with the right number. One case with two faulty members should fix the order in which they are reported. A catalog without Release, and one whose FrimwareList is an object, should still produce the general sentence. Finally, an empty list and an entry with an additional unknown member should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds an immutable, shared Data block from a catalog file. read checks the size, keeps the
  * location and raw bytes, parses the text with parseCatalogJson and checks its shape before any
- * FirmwareCatalog exists. A failure at any of these steps is a format failure. The accessors only
- * read that block, and entries() relies on the shape check having found the list member as an
- * array.
+ * FirmwareCatalog exists. The shape check has two steps: the catalog's own members first, then the
+ * entries of the list, where the failure tells which entry is at fault and why. A failure at any of
+ * these steps is a format failure. The accessors only read that block, and entries() relies on the
+ * first step of the shape check having found the list member as an array.
  */
 #include "app/firmware/firmware_catalog.h"
 
@@ -12,6 +13,9 @@
 #include "app/firmware/release_url.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace zelvo {
 
@@ -25,7 +29,8 @@
 
 namespace {
 
-// A member that is present but not a string, such as a number, counts as missing.
+// For the catalog's own members: one that is present but not a string, such as a number, counts as
+// missing. For the members of an entry, requireEntryShape tells the two cases apart.
 bool isText(const Json& object, const char* member) {
     auto it = object.find(member);
     return it != object.end() && it->is_string();
@@ -36,19 +41,37 @@
         !isText(value, kCatalogRelease))
         return false;
     auto list = value.find(kCatalogList);
-    if (list == value.end() || !list->is_array())
-        return false;
-    // An empty list passes, and entries may carry members beyond kCatalogEntryMembers.
-    for (const Json& entry : *list) {
-        if (!entry.is_object())
-            return false;
-        for (const char* member : kCatalogEntryMembers)
-            if (!isText(entry, member))
-                return false;
-    }
-    return true;
+    // What the list holds is left to requireEntries, which can say more than yes or no.
+    return list != value.end() && list->is_array();
 }
 
+// The failure of one entry. The number counts from 1, as a person counts the entries in the file.
+FirmwareFailure entryFailure(std::size_t number, const std::string& fault) {
+    return formatFailure("Запись " + std::to_string(number) + " в " + kCatalogList + ": " + fault);
+}
+
+// Throws for the first fault, with the members taken in the order of kCatalogEntryMembers.
+void requireEntryShape(const Json& entry, std::size_t number) {
+    if (!entry.is_object())
+        throw entryFailure(number, "ожидается объект JSON.");
+    for (const char* member : kCatalogEntryMembers) {
+        auto it = entry.find(member);
+        if (it == entry.end())
+            throw entryFailure(number, "нет поля " + std::string(member) + ".");
+        // A number written without quotes is the likely case, so it is not reported as missing.
+        if (!it->is_string())
+            throw entryFailure(number, "поле " + std::string(member) + " должно быть строкой.");
+    }
+}
+
+// An empty list passes, and entries may carry members beyond kCatalogEntryMembers.
+void requireEntries(const Json& list) {
+    std::size_t number = 0;
+    for (const Json& entry : list)
+        requireEntryShape(entry, ++number);
+}
+
+// Takes a member of kCatalogEntryMembers, which requireEntries has found to be a string.
 QString entryText(const Json& entry, const char* member) {
     return QString::fromStdString(entry.at(member).get_ref<const std::string&>());
 }
@@ -72,6 +95,9 @@
         parseCatalogJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!hasCatalogShape(data->object))
         throw formatFailure("Ожидается каталог Zelvo: Type, Device, Release и FrimwareList.");
+    // The list is known to be an array here. A faulty entry fails with a message of its own, since
+    // the members named above are in order.
+    requireEntries(data->object.at(kCatalogList));
     return FirmwareCatalog(std::move(data));
 }
 
